The scenario loop benchmark stops working in very long runs. Once its 32-bit counter wraps to 0, the conditional jump is not taken, execution runs off the end of the image and the measurement is lost. The plain C++ floor overflows a signed counter in the same situation. Both loops should carry on correctly past the wrap, with no extra work per timed command, so that long runs stay usable.

The image in `kLoopImage` holds two commands: `eval v3[0]++` at offset 7 and `jump_if v3[0] != 0, 7` at offset 13. The second one ends at offset 23, which is also the image length. The loop therefore continues only while the counter is non-zero. Space 3 is a 32-bit array, so 2^32 increments, about 8.6 billion commands, bring `v3[0]` back to 0. The jump then falls through to offset 23, where the interpreter reads an end command. The only active scenario ends, so `scn_step` probably returns a negative result there or at the next call, and the run is reported as "step failed". A large minimum time is enough to get that far.

The floor has a related problem. Its `v` is an `int32_t`, and incrementing it past 2147483647 is undefined behaviour in C++. Making it a `uint32_t` gives a defined wrap to 0. The `v != 0` test then merely skips one `DoNotOptimize`, and the loop keeps going.

For the scenario I want a fix that costs nothing in the timed path. Resetting the counter with `var_set` from the C++ loop would need a check on every iteration, and that would distort the figure being measured. An unconditional jump after the loop would also do, but I would have to introduce an encoding that this image does not use yet. Repeating the same two commands after the loop is simpler. With the counter at 0, the second `eval` makes it 1 and the second `jump_if` goes back to offset 7. The image grows by 16 bytes to 39, so T in the header has to move from 23 to 39 to stay at the end of the code. Each step still executes exactly one command, so the items count needs no correction.

Take `v3[0]` at -1 at the head of the loop. Under the present image, the `eval` gives 0, the jump at 13 is not taken, and execution leaves the code at 23. With the longer image, the same two steps lead to offset 23, then the counter becomes 1 and the jump at 29 returns to 7. Starting from 5 instead, both images give 6 and jump back from offset 13, so the ordinary path is the same.

No normal run reaches the wrap, so a mistake in those extra bytes would go unnoticed. I therefore want the benchmark to cross the wrap once before timing starts: set the counter to -1, execute four commands, then require a counter of 1 and `pc` equal to `entry_offset`, which is H + 2 = 7. Any other outcome skips the benchmark with its own message. This relies on the interpreter's `++` wrapping at 32 bits, which is probably the case and which the check would expose if it were not. Timing then starts at the head of the loop, as it does today, only with the counter at 1.

@@ -30,10 +30,14 @@
 using qln::NullPlatform;
 
 // loop: eval v3[0]++ ; jump_if v3[0] != 0, loop
+// The counter has 32 bits, so a long run brings it back to 0 and the jump is
+// not taken; the same two commands once more make it 1 and rejoin the loop.
 const std::vector<uint8_t> kLoopImage = {
-    'Q',  'L',  'N',  5,    0,    23,   0,                 // header: H = 5, T = 23
+    'Q',  'L',  'N',  5,    0,    39,   0,                 // header: H = 5, T = 39
     0x00, 0x00, 0x00, 0x13, 0x40, 0x7F,                    // 7: eval v3[0]++
     0x02, 0x00, 0x00, 0x13, 0x00, 0x00, 0x5A, 0x7F, 7, 0,  // 13: jump_if v3[0] != 0, 7
+    0x00, 0x00, 0x00, 0x13, 0x40, 0x7F,                    // 23: eval v3[0]++
+    0x02, 0x00, 0x00, 0x13, 0x00, 0x00, 0x5A, 0x7F, 7, 0,  // 29: jump_if v3[0] != 0, 7
 };
 
 void BM_ScenarioLoop(benchmark::State& state) {
@@ -48,6 +52,20 @@
         qln::scn_create(engine, kLoopImage.data(), uint32_t(kLoopImage.size()), "bench", 0);
     if (!scenario || !qln::scn_start(engine, scenario, true, true)) {
         state.SkipWithError("scenario");
+        return;
+    }
+    // Take the counter over its wrap once, untimed: only very long runs get
+    // there by themselves. Four commands lead from -1 through 0 to 1 and back
+    // to the head of the loop.
+    qln::var_set(engine, 3, 0, -1);
+    for (int command = 0; command < 4; ++command) {
+        if (qln::scn_step(engine) != 0) {
+            state.SkipWithError("step failed at the counter's wrap");
+            return;
+        }
+    }
+    if (qln::var_get(engine, 3, 0) != 1 || scenario->pc != scenario->entry_offset) {
+        state.SkipWithError("loop lost at the counter's wrap");
         return;
     }
     for (auto _ : state) {
@@ -66,7 +84,7 @@
 void BM_PlainLoopFloor(benchmark::State& state) {
     std::mutex lock;
     qln::InputState live, snap;
-    int32_t v = 0;
+    uint32_t v = 0;  // unsigned: wraps in a long run, as the scenario's counter does
     bool increment = true;
     for (auto _ : state) {
         if (increment) {
